Install manifests carry a format number, but read_manifest ignores it. A manifest written in a later format is therefore read by today's rules, and a reinstall could act on entries whose meaning has changed. Have the installer refuse a manifest whose stated format it does not know, or whose format is not a proper number. Manifests that state no format must stay readable as they are today.

read_manifest decides whether a parsed document is one of ours from its outline: it has to be an object, its "program" has to equal APP_NAME, and its "files" has to be an array. Nothing there looks at "format", although MANIFEST_FORMAT exists with the value 1. A version number that the reader never consults cannot protect anyone. If a later installer gives the entries a different meaning while keeping the same member names, this one takes the list at face value. That matters because a reinstall removes what the manifest lists.

I want the check next to the program test, since both answer the same question: whether this document is meant for this reader. The test itself goes into a small helper, is_readable_format, directly below MANIFEST_FORMAT, so that the number and its rule are read together. Returning std::nullopt fits the function, because that is already its answer to a document with the wrong program or without a file list. A separate error for "too new" would be more informative, but it would change the return type and so reach every caller, which is more than this need justifies.

The accepted range is 1 up to MANIFEST_FORMAT, not strict equality. Today the two mean the same thing, but with a range, raising the constant later does not by itself turn away the manifests of existing installations. Whoever raises it has to keep reading the older formats, and the comment on the constant says so. A missing "format" stays acceptable: such a document passes these checks now, and it makes no claim that contradicts the current rules. A member that is present but is not an unsigned integer is different, because it states something this reader cannot interpret, so it is refused.

Take a document with the right program, an empty "files" array and "format": 2. The present checks let it through, and the result is a Manifest with no entries; with the helper the result is std::nullopt. The same document with "format": 1, or with no "format" at all, still gives the empty Manifest. The values 0, -1, 1.5 and "1" are all ignored today and all refused afterwards: 0 lies below the range, and the other three fail is_number_unsigned. I compare as std::uintmax_t, so a very large number is not narrowed into the accepted range.

Callers do notice one thing: a folder with a newer manifest no longer yields one, and the folder check uses that result to recognise an installation. The older installer then stops treating such a folder as its own, which I consider the safer outcome, though it still has to be checked that the user gets a sensible message in that case. Tests should pin down formats 1 and 2, the missing member, 0, and a string or fractional value, each in an otherwise valid manifest so that only the format decides the result.

@@ -26,7 +26,22 @@
 
 namespace {
 
+// The format this installer writes, which is also the newest one it reads. It goes up when an older
+// reader would misunderstand the new text; read_manifest must then still cope with the formats
+// below it, since existing installations hold them.
 constexpr int MANIFEST_FORMAT = 1;
+
+// Whether the format a manifest states is one this installer knows. document must be an object.
+bool is_readable_format(const Json& document) {
+    const auto format = document.find("format");
+    // A manifest that states no format is read by the present rules.
+    if (format == document.end()) return true;
+    // "1", 1.5 and -1 are not unsigned numbers, and what such a manifest means is anyone's guess.
+    if (!format->is_number_unsigned()) return false;
+    // Compared in the widest type, so that a huge number is not cut down to one that looks known.
+    const auto number = format->get<std::uintmax_t>();
+    return number >= 1 && number <= static_cast<std::uintmax_t>(MANIFEST_FORMAT);
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -121,6 +136,9 @@
     const auto program = document.find("program");
     const auto files = document.find("files");
     if (program == document.end() || *program != std::string(APP_NAME)) return std::nullopt;
+    // The entries of a newer format may mean something else, and a reinstall removes files by
+    // them, so such a manifest counts as unreadable even if its entries look well formed.
+    if (!is_readable_format(document)) return std::nullopt;
     if (files == document.end() || !files->is_array()) return std::nullopt;
 
     Manifest manifest;
